When TinyXML refuses a piece of an XSPF playlist, the column we report can be wrong. PlaceInHeader and PlaceInTracks move the column by a fixed distance, but a tab on the line where the copied text begins can have a different width in the piece than in the playlist. The reported column is then a few characters off. Please make both methods give the column that the full text has, also when one or more tabs stand before the fault on that line. Positions with no such tab before them, and PlaceInHeader's return value, must stay as they are.

Both placement methods answer the same question. TinyXML has parsed a made document and given a line and column in it, and the user needs the line and column in the playlist they actually have. Today both methods work out two positions, the one where the made document takes up the playlist's text and the one where that text lies in the playlist, and leave the rest to Shift.

Shift has three cases. A position before the meeting point goes to the original position. A position on a later line keeps its column and has its line number moved. A position on the meeting line gets `column - madeColumn + originalColumn`, which assumes that every character after the meeting point is equally wide in both documents.

That assumption fails for tabs. XmlDocumentReader::PositionOf counts as TinyXML does, so a tab moves to the next multiple of 4, and the width of a tab depends on the column where it starts. The two documents reach the meeting point at different columns, so the same tab can cover one column in one of them and four in the other. A fixed distance cannot express that.

Here is an example for PlaceInTracks, counting columns from zero. The made document opens with `<playlist><trackList>`, which is 21 characters. The run starts at a track that is indented by two spaces in the playlist and reads `<track>`, a tab, and then a child element. In the made document the child starts at 28 rounded up to the next stop, which is 32. In the playlist it starts at 9 rounded up, which is 12. Shift computes 32 - 21 + 2 = 13, one column too far.

PlaceInHeader can be wrong in the other direction. Take a playlist on one line, with `<playlist><trackList>`, a single `<track></track>`, `</trackList>`, a tab, and more elements. The header document resumes at column 21 and the playlist at 36. After the end tag and the tab, the header document is at 36 and the playlist at 52. Shift gives 36 - 21 + 36 = 51, one column short.

The columns could be corrected by walking the line character by character and advancing two counters. That would mean writing the tab rule, the rule for characters of several bytes and the handling of byte-order marks a second time in this file, although PositionOf already owns them. If the two copies ever disagreed, the columns would be wrong again, so I want every absolute position to come from PositionOf.

A useful property makes this cheap: only the first tab after the meeting point matters. Right after that tab both documents stand at a tab stop, so the distance between their columns is a multiple of the tab width. Every later tab therefore moves both columns by the same amount, and the distance stays constant to the end of the line. One more pair of positions, taken just behind the first tab, is enough for any number of tabs.

So the mapping gets two possible anchors on the meeting line. A position before the end of the first tab is carried from the meeting point, as today, and a position at or behind it is carried from the place just after the tab. In the first example that second anchor pairs 32 with 12, so the child maps to 12. In the second example it pairs 36 with 52, so the result is 52.

I put this into a small class, Seam, which replaces Shift. It takes the text, the made document's content before the meeting point, and the offset where the text resumes. Shift received only numbers and could not look for a tab, so its signature could not have stayed. Line and column travel together in a Place, which also saves PlaceInHeader from spelling out the same comparison that Shift makes.

The search for the tab must stop at the end of the line, so it looks for the first of tab, carriage return and line feed, and only a tab counts. Later lines need no correction, because they start afresh at the same column in both documents. To find where the tab ends in the made document, I append the text from the resume offset through the tab to the lead and ask PositionOf for the end of that string. This copies the lead, but it happens only when a position on the meeting line is being moved and that line has a tab.

PlaceInHeader keeps its contract. It returns false without touching the position when the outline has no parts or when the position lies before the cut, and it returns true otherwise. SpiffSerializer stores that result as afterTracks, so the comparison at the cut must keep counting the cut itself as reached. The playlist's own position behind the tracks is now computed only once it is needed, so a fault before the cut costs one call to PositionOf instead of two.

PlaceInTracks keeps ignoring a track index beyond the list, and it still sends a position inside the opening tags to the start of the part. One limit remains in principle: the method is told where the run begins but not where it ends. A position in the end tags added after the run has no counterpart in the playlist, so its result remains an approximation, as it is today. I do not expect faults there, since those tags are well formed.

Neither signature changes, and the new types stay in the anonymous namespace, so the header and the lambdas in SpiffSerializer that pass these methods to ParseChecked are unaffected. What a caller notices is a corrected column in the reason text for the affected inputs. The comment at the top of the file should also say why the meeting line needs special care, because the next reader would otherwise be tempted to return to plain subtraction.

A test should pin down both examples above by comparing the result with PositionOf on the full text, which avoids hard-coding whether columns start at zero or one. It should also cover a second tab on the same line, a position before the first tab, a line that ends before any tab, and a fault on a later line that is indented with tabs. The last three must give the same values as today. For PlaceInHeader it should check the return value just before the cut and exactly at it.

@@ -5,6 +5,9 @@
  * these. HeaderDocument and TracksDocument build the pieces, while PlaceInHeader and PlaceInTracks
  * turn a position in a piece back into one in the full text. The offsets and the root's name refer
  * to the scanned text, so later calls need that same text, still alive.
+ *
+ * A piece goes on with the text at another column than the text itself has there, so a tab on that
+ * line can differ in width between the two. Seam allows for this when it moves a position.
  */
 #include "formats/XspfOutline.h"
 
@@ -20,9 +23,52 @@
 
 constexpr unsigned TagsPerLook = 512;
 
+// A line and column as TinyXML tells them.
+struct Place {
+    int line;
+    int column;
+
+    bool IsBefore(const Place& other) const
+    {
+        return line < other.line || (line == other.line && column < other.column);
+    }
+};
+
+Place PlaceOf(std::string_view text, std::size_t offset)
+{
+    Place place{0, 0};
+    Helpers::XmlDocumentReader::PositionOf(text, offset, place.line, place.column);
+    return place;
+}
+
+// One point of the text as it lies in a made document and in the text.
+struct Anchor {
+    Place made;
+    Place original;
+
+    // Moves a later place in the made document to the text's own. On the
+    // anchor's line this is right only while both columns advance alike.
+    Place Carry(const Place& place) const
+    {
+        if (place.line == made.line)
+            return Place{original.line, place.column - made.column + original.column};
+        return Place{place.line - made.line + original.line, place.column};
+    }
+};
+
 bool IsParserBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The offset behind the first tab between `from` and the end of its line, or
+// npos when the line has none there.
+std::size_t BehindFirstTab(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find_first_of("\t\r\n", from);
+    if (at == std::string_view::npos || text[at] != '\t')
+        return std::string_view::npos;
+    return at + 1;
 }
 
 // The blank a character reference at `at` stands for ("&#32;", "&#x9;"), or
@@ -76,20 +122,51 @@
     return text.substr(at, cdata.size()) == cdata && text.substr(at + cdata.size(), 3) != "]]>";
 }
 
-// Moves a position in a made document to the text's own: from the made
-// position on, the document holds the text from the original position on.
-void Shift(int& line, int& column, int madeLine, int madeColumn, int originalLine, int originalColumn)
-{
-    if (line < madeLine || (line == madeLine && column < madeColumn)) {
-        line = originalLine;
-        column = originalColumn;
-    } else if (line == madeLine) {
-        column = column - madeColumn + originalColumn;
-        line = originalLine;
-    } else {
-        line = line - madeLine + originalLine;
-    }
-}
+// Where a made document takes up the text: it holds `lead` first and then
+// the text from the offset `resume` on. Both views must outlive the seam.
+class Seam {
+public:
+    Seam(std::string_view text, std::string_view lead, std::size_t resume)
+        : mText(text), mLead(lead), mResume(resume), mMade(PlaceOf(lead, lead.size()))
+    {
+    }
+
+    // Whether a place in the made document lies at the seam or after it.
+    bool IsReachedBy(const Place& place) const { return !place.IsBefore(mMade); }
+
+    // Moves a place in the made document to the text's own; one inside the
+    // lead goes to where the text is taken up.
+    Place ToText(const Place& place) const
+    {
+        const Anchor seam{mMade, PlaceOf(mText, mResume)};
+        if (!IsReachedBy(place))
+            return seam.original;
+        // Later lines start afresh in both documents, so their columns agree, tabs or not.
+        if (place.line != mMade.line)
+            return seam.Carry(place);
+        const std::size_t behindTab = BehindFirstTab(mText, mResume);
+        if (behindTab == std::string_view::npos)
+            return seam.Carry(place);
+        // The first tab may differ in width, but it leaves both columns at a tab stop. Every later
+        // tab on the line then moves both alike, so no further anchor is needed.
+        const Anchor tab = AnchorAt(behindTab);
+        return place.IsBefore(tab.made) ? seam.Carry(place) : tab.Carry(place);
+    }
+
+private:
+    // The anchor at an offset of the text that is not before the seam.
+    Anchor AnchorAt(std::size_t offset) const
+    {
+        std::string made(mLead);
+        made.append(mText.substr(mResume, offset - mResume));
+        return Anchor{PlaceOf(made, made.size()), PlaceOf(mText, offset)};
+    }
+
+    std::string_view mText;
+    std::string_view mLead;
+    std::size_t mResume;
+    Place mMade;
+};
 
 }  // namespace
 
@@ -212,17 +289,15 @@
 {
     if (!HasParts())
         return false;
-    int cutLine = 0;
-    int cutColumn = 0;
-    int restLine = 0;
-    int restColumn = 0;
-    // The text before the cut is the same in both documents, so the cut's position in the full
-    // text is also its position in the header document.
-    Helpers::XmlDocumentReader::PositionOf(text, mListStartEnd, cutLine, cutColumn);
-    Helpers::XmlDocumentReader::PositionOf(text, mListEnd, restLine, restColumn);
-    if (line < cutLine || (line == cutLine && column < cutColumn))
+    // The text before the cut is the same in both documents, so a position there already is the
+    // full text's own and stays as it is.
+    const Seam cut(text, text.substr(0, mListStartEnd), mListEnd);
+    const Place given{line, column};
+    if (!cut.IsReachedBy(given))
         return false;
-    Shift(line, column, cutLine, cutColumn, restLine, restColumn);
+    const Place moved = cut.ToText(given);
+    line = moved.line;
+    column = moved.column;
     return true;
 }
 
@@ -234,13 +309,10 @@
     // copied part begins there.
     std::string tags(text.substr(mRootBegin, mRootEnd - mRootBegin));
     tags.append(text.substr(mListBegin, mListStartEnd - mListBegin));
-    int madeLine = 0;
-    int madeColumn = 0;
-    int originalLine = 0;
-    int originalColumn = 0;
-    Helpers::XmlDocumentReader::PositionOf(tags, tags.size(), madeLine, madeColumn);
-    Helpers::XmlDocumentReader::PositionOf(text, PartBegin(first), originalLine, originalColumn);
-    Shift(line, column, madeLine, madeColumn, originalLine, originalColumn);
+    const Seam seam(text, tags, PartBegin(first));
+    const Place moved = seam.ToText(Place{line, column});
+    line = moved.line;
+    column = moved.column;
 }
 
 }  // namespace Sonvia::Services
